The headings in the help text are laid out by hand. Every menu title and every command title is typed with its own blank lines, its closing colon and, for commands, the leading dashes. A new entry can easily lose a blank line or a mark, and changing the look of the headings means touching all of them. The layout of menu headings and of command headings should each be defined in a single place, so that writing an entry takes only its title and its description. The text that users read must stay exactly the same, character for character.

HelpText returns one static std::string, and at present that string is initialised from a single run of adjacent literals. The run contains two different things. One is the prose that explains each command, and the other is the layout that separates menus and commands from each other. Both are typed in the same way, as quoted lines ending in a line break.

The layout follows a strict pattern. A command title has one blank line above it, then "-- ", the title, a colon and a line break. A menu title has two blank lines above it, then the title, a colon and a line break, and the first command heading below it brings its own blank line. The only departure is at the top of the text, where "Arxiu (Alt -A)" has a single blank line above it because no section comes before it.

That pattern is repeated for six menus and nineteen commands, and no code expresses it. Whoever adds a command has to copy the bare "\n" literal, the dashes and the colon from a neighbouring entry. If the bare "\n" is forgotten, the program still compiles, and the new heading sits directly under the previous description. Changing the look of the command headings would mean nineteen separate corrections.

I want the pattern to exist as code, once for menus and once for commands. Two small functions in an unnamed namespace are enough: MenuHeading takes the menu's title and CommandHeading takes the command's title. Each returns the finished heading as a std::string. They stay private to this source file, because HelpText is the interface that the rest of the program uses and its signature does not change.

I considered a table of sections and entries, with a loop that assembles the text. It would separate the data from the layout more completely, but it needs two struct types and nested initialisers, and it would re-indent every line of prose. The prose is not the problem here. Joining headings and literals with + keeps the descriptions as they are and still reads from top to bottom in the order in which the user sees the text.

I also considered writing the headings as marked lines and parsing them when the string is built. That replaces repeated layout with a small private markup language, which has rules of its own that can be broken. A function call with a title as its argument is simpler, and a misspelt function name is a compile error, whereas a misspelt mark would end up in the window.

The one irregular case is the first section. If MenuHeading always produced two blank lines, the text would gain a line at the top. I therefore give the function a second parameter, blankLinesAbove, with a default of 2, and the call for "Arxiu (Alt -A)" passes 1. This keeps the exception visible at the call that needs it. The alternative of trimming one character from the finished string would be harder to understand.

The boundary between the first two menus shows that the result is the same. The present lines give "    altres ocasions.\n", then "\n", "\n", "Accions (Alt-C):\n", "\n" and "-- Tornar a situació inicial:\n". In the new code, MenuHeading("Accions (Alt-C)") returns "\n\nAccions (Alt-C):\n" and CommandHeading("Tornar a situació inicial") returns "\n-- Tornar a situació inicial:\n". Placed after "    altres ocasions.\n", they form the same sequence of characters.

The start of the text is the second example. Today it is "\nArxiu (Alt -A):\n\n-- Document de text:\n". MenuHeading("Arxiu (Alt -A)", 1) returns "\nArxiu (Alt -A):\n", and CommandHeading("Document de text") adds "\n-- Document de text:\n". The joined result again has one blank line at the top and one between the menu and its first command.

The menu titles are not uniform: some say "(Alt -A)" or "(Alt -E)" with a space, others "(Alt-C)" or "(Alt-P)" without one. It is tempting to pass the access letter separately and let MenuHeading format it, but that would change what the user reads. I pass the whole title, including the parentheses, so these differences stay as they are. Making them uniform would be a decision about wording and does not belong in this work.

The types need a little care. Adjacent literals are joined by the compiler before any + is applied, so each description is still one literal. The expression starts with the std::string from MenuHeading and is evaluated from left to right, so every + has a std::string on its left and never tries to add two character pointers. The titles contain accented letters, but the functions only copy bytes and measure nothing, so the encoding does not matter to them.

Building the string now involves a chain of concatenations where there used to be a single construction. The variable text remains a function-local static, so this work is done on the first call only, and later calls return a reference to the same object. Callers that keep the reference are therefore unaffected. The text is short enough that the cost of that first call is of no concern.

The comment above the literals also has to change. It says that the adjacent literals join into one string, which is no longer true of the whole text, only of the lines under one heading. Its warning still applies to the prose: a description line without its own line break runs into the next one. Both headings also rely on the text above them ending in a line break, so the comment on the two functions should say so.

A test should pin down the exact layout. One existing test compares the text shown in a widget with HelpText(), and such a comparison would still pass if both sides had drifted together. More useful checks would be that the text begins with "\nArxiu (Alt -A):\n\n-- Document de text:\n", that the boundary before "Accions (Alt-C)" has exactly two blank lines, and that a command in the middle of a section, such as "Temperatura", has exactly one. Those three cases cover both functions and the exception at the top.

@@ -24,20 +24,36 @@
     txtAjuda.setText(HelpText());
 }
 
+namespace {
+
+// The two headings of the help text. Both expect the text above them to end with its line break,
+// so that each further break they put first shows as a blank line.
+
+// Heading of a menu's section. Two blank lines set it off from the section above; the first
+// section has none above it and asks for a single blank line.
+std::string MenuHeading(const std::string& menu, std::string::size_type blankLinesAbove = 2) {
+    return std::string(blankLinesAbove, '\n') + menu + ":\n";
+}
+
+// Heading of a command's entry, one blank line below the menu's heading or the entry before.
+std::string CommandHeading(const std::string& command) {
+    return "\n-- " + command + ":\n";
+}
+
+}  // namespace
+
 // Returns a reference to a single string that is built on the first call and lives until the
 // program ends, so callers may keep the reference without copying the text.
 const std::string& HelpText() {
-    // The adjacent literals join into one string, and each needs its own line break: without it,
-    // two lines of help would run together.
+    // The headings bring their own blank lines and marks. Under a heading the adjacent literals
+    // join into one string, and each needs its own line break: without it, two lines of help
+    // would run together.
     static const std::string text =
-        "\n"
-        "Arxiu (Alt -A):\n"
-        "\n"
-        "-- Document de text:\n"
+        MenuHeading("Arxiu (Alt -A)", 1) +
+        CommandHeading("Document de text") +
         "    Obre un document de text on es poden prendre\n"
-        "    notes mentre es treballa amb el model.\n"
-        "\n"
-        "-- Elaboració d'informe (Word):\n"
+        "    notes mentre es treballa amb el model.\n" +
+        CommandHeading("Elaboració d'informe (Word)") +
         "    Exemple: mostra un exemple de com respondre\n"
         "    les qüestions o elaborar l'informe de les\n"
         "    experiències de les \"Propostes de treball\".\n"
@@ -46,100 +62,73 @@
         "    Per conservar els arxius fets cal desar-los\n"
         "    amb un altre nom, perquè l'arxiu inicial ha\n"
         "    de quedar disponible amb el seu nom per a\n"
-        "    altres ocasions.\n"
-        "\n"
-        "\n"
-        "Accions (Alt-C):\n"
-        "\n"
-        "-- Tornar a situació inicial:\n"
+        "    altres ocasions.\n" +
+        MenuHeading("Accions (Alt-C)") +
+        CommandHeading("Tornar a situació inicial") +
         "    Interromp el que s'està fent i torna a la\n"
-        "    situació de partida.\n"
-        "\n"
-        "-- Congelar/Descongelar imatge:\n"
+        "    situació de partida.\n" +
+        CommandHeading("Congelar/Descongelar imatge") +
         "    Mostra les partícules tal com són en un\n"
         "    moment determinat, o bé les torna a posar en\n"
-        "    moviment.\n"
-        "\n"
-        "-- Marcar/Desmarcar partícules:\n"
+        "    moviment.\n" +
+        CommandHeading("Marcar/Desmarcar partícules") +
         "    Cal activar-ho per canviar el color d'una\n"
         "    partícula fent-hi clic amb el botó esquerre\n"
         "    del ratolí, i així poder seguir-ne el\n"
-        "    moviment.\n"
-        "\n"
-        "-- Agitar la mescla:\n"
+        "    moviment.\n" +
+        CommandHeading("Agitar la mescla") +
         "    Canvia a l'atzar la posició de les\n"
-        "    partícules durant 5 segons.\n"
-        "\n"
-        "\n"
-        "Eines (Alt -E):\n"
-        "\n"
-        "-- Nombre de partícules:\n"
+        "    partícules durant 5 segons.\n" +
+        MenuHeading("Eines (Alt -E)") +
+        CommandHeading("Nombre de partícules") +
         "    Augmenta o disminueix el nombre de\n"
         "    partícules de cada costat del sòlid, per\n"
         "    adaptar el model a la velocitat de\n"
-        "    l'ordinador.\n"
-        "\n"
-        "-- Diàmetre:\n"
+        "    l'ordinador.\n" +
+        CommandHeading("Diàmetre") +
         "    Afinar (+) i Afinar (-) augmenten o\n"
         "    redueixen una mica el diàmetre de les\n"
         "    partícules, per evitar les deformacions que\n"
         "    es veuen amb algunes resolucions de\n"
-        "    pantalla.\n"
-        "\n"
-        "-- Cronòmetre:\n"
+        "    pantalla.\n" +
+        CommandHeading("Cronòmetre") +
         "    Serveix per cronometrar les experiències.\n"
         "    Cal obrir-lo al començament, perquè el menú\n"
         "    d'eines queda desactivat mentre es fa una\n"
-        "    experiència.\n"
-        "\n"
-        "\n"
-        "Preparació de la mescla/dissolució (Alt-P):\n"
-        "\n"
-        "-- Sòlid de solubilitat semblant a:\n"
+        "    experiència.\n" +
+        MenuHeading("Preparació de la mescla/dissolució (Alt-P)") +
+        CommandHeading("Sòlid de solubilitat semblant a") +
         "    Permet triar un dels sis sòlids: sal comuna,\n"
         "    pols de marbre, sulfat cúpric, pols de guix,\n"
-        "    sorra o nitrat potàssic.\n"
-        "\n"
-        "-- Temperatura:\n"
+        "    sorra o nitrat potàssic.\n" +
+        CommandHeading("Temperatura") +
         "    Permet fixar la temperatura de l'aigua entre\n"
-        "    20 i 70 ºC.\n"
-        "\n"
-        "-- Afegir sòlid:\n"
-        "    Deixa caure el sòlid dins del vas amb aigua.\n"
-        "\n"
-        "\n"
-        "Separació (Alt-S):\n"
-        "\n"
-        "-- Filtració:\n"
+        "    20 i 70 ºC.\n" +
+        CommandHeading("Afegir sòlid") +
+        "    Deixa caure el sòlid dins del vas amb aigua.\n" +
+        MenuHeading("Separació (Alt-S)") +
+        CommandHeading("Filtració") +
         "    Prepara la filtració, que es fa amb el botó\n"
-        "    \"Emplenar l'embut\".\n"
-        "\n"
-        "-- Evaporació:\n"
-        "    Elimina l'aigua a poc a poc.\n"
-        "\n"
-        "-- Cristal·lització:\n"
+        "    \"Emplenar l'embut\".\n" +
+        CommandHeading("Evaporació") +
+        "    Elimina l'aigua a poc a poc.\n" +
+        CommandHeading("Cristal·lització") +
         "    Es fa en tres etapes: escalfament fins a 100\n"
         "    ºC perquè tot el sòlid quedi dissolt,\n"
         "    evaporació fins al nivell que es triï i\n"
         "    formació dels cristalls, que es poden veure\n"
         "    ampliats (zoom) amb els botons de la part de\n"
-        "    baix de la pantalla.\n"
-        "\n"
-        "\n"
-        "Finestra (Alt -F):\n"
-        "\n"
-        "-- Presentació:\n"
+        "    baix de la pantalla.\n" +
+        MenuHeading("Finestra (Alt -F)") +
+        CommandHeading("Presentació") +
         "    Presentació resumida dels conceptes del\n"
-        "    model.\n"
-        "\n"
-        "-- Introducció teòrica:\n"
-        "    Document PDF amb els conceptes principals.\n"
-        "\n"
-        "-- Propostes de treball:\n"
+        "    model.\n" +
+        CommandHeading("Introducció teòrica") +
+        "    Document PDF amb els conceptes principals.\n" +
+        CommandHeading("Propostes de treball") +
         "    Document PDF amb experiències per fer amb el\n"
-        "    model.\n"
-        "\n"
-        "-- Guia didàctica:\n"
+        "    model.\n" +
+        CommandHeading("Guia didàctica") +
         "    Document PDF sobre com s'ha construït el\n"
         "    model i com s'utilitza.\n";
     return text;
